When two drawables in a draw list share a group and have the same depth, nothing decides which is drawn first, so their order can change between frames or between the views of one frame. In the blended list that can show as flicker. Sorting should give the same order every time for the same entries and depths, also when ties are present. A depth that is not a number must not disturb the other entries: such drawables should go to the end of their group. The existing order by group and depth stays, and so do the results of CompareListA and CompareListB.

SortDrawLists refreshes the sort position of every entry for the current view projection and then hands both lists to std::qsort with CompareListB and CompareListA. Each comparator looks at the group first, which is CanBatch for list A and kDrawableDepthBias for list B, then at the z of the sort position, and returns 0 when neither decides. The comment above the function already admits the consequence: qsort is not stable, so entries that compare equal may come out in either order.

Equal depths are not exotic. Two effects placed at one point, or two flat pieces that report the same point, produce them exactly. For opaque drawables a swap rarely matters, but list B holds the blended ones, and there the order changes the resulting colour. If the lists are filled slightly differently from one frame to the next, qsort can settle the same tie differently, and the pair probably flickers.

Take list B with X and Y at 0.5 and Z at 0.9, none of them with the depth bias flag. Today CompareListB gives 0 for X and Y and a negative value for either of them against Z, so both X, Y, Z and Y, X, Z are valid results. With the new rule the one of X and Y at the lower address comes first, and Z is still last. The answer no longer depends on the order in which the entries arrive.

There is a second way for the order to go wrong. If a depth is NaN, both greater-than tests are false, so that entry compares equal to everything in its group. Take list A with 0.2, NaN and 0.9 in one group. Both neighbouring pairs compare as 0, although 0.9 has to come before 0.2, so the comparison is no longer consistent and the result depends on which pairs the algorithm happens to test. Under the new rule the order is 0.9, 0.2, NaN.

The most obvious remedy is a stable sort, but it does not go far enough. SortDrawLists has to run again after each change of camera, on a list that the previous view has already reordered. A stable sort would then keep the order left by the previous camera, so a tie in the main view could follow the shadow view and flip when the light moves. What I need is a rule that depends on the entries alone.

Comparing x and y of the sort position after z would also be deterministic, but those values move with the camera, so two drawables at equal depth could swap while the view turns. The address of the drawable stays fixed for as long as the object lives, which is what matters from frame to frame. I compare addresses through std::less, because the built-in operator does not promise a total order for unrelated pointers. The order within a tie is arbitrary, and it may differ between two runs of the game, but it does not change while the game runs.

The tie rule does not belong in CompareListA and CompareListB. They are public, the tests check the sign of their results for pairs of depths, and 0 is a sensible answer for a tie. I therefore keep their results for every input, NaN included, and apply the extra rule only where the lists are sorted. A NaN depth reaches the same place, since the plain comparison returns 0 for it within a group: there I put the entry with a real depth first, and compare addresses only if both depths are NaN or both are real.

To avoid two copies of the group and depth rules, I put what the order depends on into a small SortKey: the drawable, its depth, and whether it belongs to the group that is drawn second. KeyForListA and KeyForListB build it, and CompareKeys orders two keys with a flag for the depth direction. The public comparators become one call each, and the sort uses the same functions, so the two cannot drift apart.

Keys have a further benefit. The present comparators call CanBatch and GetSortPosition, both virtual, for the entries of each comparison. SortList reads them once per entry, sorts the keys and writes the pointers back. It also means that the values cannot change in the middle of a sort. The public comparators now read the depth even when the group already decides, which is harmless for a getter.

The keys need room. A vector would mean an allocation for each list at every change of camera, so I use a local array of kSceneListCapacity keys. With a capacity of 2048 and 16 bytes per key on a 64-bit build that is 32 KB of stack, used by one list at a time. That should be fine on the thread that renders, but it has to be checked if that thread runs with an unusually small stack. The counts stay within the array, because the lists themselves have the same capacity.

With the NaN rule in place the comparison is a strict weak ordering, which std::sort requires, so I can use it instead of qsort. A drawable that is in the list twice compares equivalent to itself, and swapping two identical pointers changes nothing. Positive and negative zero compare equal and are settled by address like any other tie. The cstdlib include goes away with qsort, and the comment on Entry has to describe the comparators' arguments and no longer a qsort call.

A test should collect a few drawables with equal depths, sort them from several starting permutations and expect one result, for both lists. A second one should sort for one camera, then for another and then for the first again, and expect the first order back. A third should place a NaN depth between 0.2 and 0.9 and expect it last in its group, with the direction of each list intact. The present sign checks on CompareListA and CompareListB should pass unchanged.

@@ -1,6 +1,8 @@
 // The scene's per-frame draw lists: collection, the two sort orders and the list drawing with batches.
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "game/render/effect.h"
 #include "game/render/level/level_mesh.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// qsort passes the address of an array element, so there is one more pointer to follow than the
-// type suggests.
+// CompareListA and CompareListB take their arguments in the form of qsort, as addresses of array
+// elements, so there is one more pointer to follow than the type suggests.
 Drawable* Entry(const void* p) { return *static_cast<Drawable* const*>(p); }
 
 // Meaningful only after UpdateSortPosition for the view being drawn, which SortDrawLists calls on
@@ -23,6 +25,44 @@
   GfxVector3 position;
   d->GetSortPosition(&position);
   return position.z;
+}
+
+// What the place of one entry depends on, read once per sort.
+struct SortKey {
+  Drawable* drawable;
+  float depth;
+  bool late;  // in the group that is drawn second
+};
+
+// Batchable drawables come first so that DrawList can gather them in one run.
+SortKey KeyForListA(Drawable* d) { return {d, SortDepth(d), !d->CanBatch()}; }
+
+// Drawables with the depth bias flag go last.
+SortKey KeyForListB(Drawable* d) { return {d, SortDepth(d), (d->renderFlags & kDrawableDepthBias) != 0}; }
+
+// Negative when a is drawn before b, 0 when group and depth leave it open. A NaN depth leaves it
+// open against every entry of its group.
+int CompareKeys(const SortKey& a, const SortKey& b, bool larger_first) {
+  if (a.late != b.late) return a.late ? 1 : -1;
+  if (a.depth > b.depth) return larger_first ? -1 : 1;
+  if (b.depth > a.depth) return larger_first ? 1 : -1;
+  return 0;
+}
+
+// Settles what CompareKeys leaves open: NaN depths go to the end of their group, and other ties go
+// by address, which changes neither with the camera nor from frame to frame.
+void SortList(Drawable** list, int32_t count, SortKey (*make_key)(Drawable*), bool larger_first) {
+  SortKey keys[kSceneListCapacity];
+  for (int32_t i = 0; i < count; ++i) keys[i] = make_key(list[i]);
+  std::sort(keys, keys + count, [larger_first](const SortKey& a, const SortKey& b) {
+    const int order = CompareKeys(a, b, larger_first);
+    if (order != 0) return order < 0;
+    const bool a_nan = std::isnan(a.depth);
+    const bool b_nan = std::isnan(b.depth);
+    if (a_nan != b_nan) return b_nan;
+    return std::less<Drawable*>()(a.drawable, b.drawable);
+  });
+  for (int32_t i = 0; i < count; ++i) list[i] = keys[i].drawable;
 }
 
 }  // namespace
@@ -95,45 +135,27 @@
 }
 
 // Has to be called again after each change of camera, since the sort positions come from the
-// renderer's current view projection. qsort is not stable, so entries that compare equal may come
-// out in either order.
+// renderer's current view projection. The result depends on the entries and their depths alone, not
+// on the order that an earlier view left in the lists.
 void SceneRenderer::SortDrawLists(Renderer* renderer) {
   GfxMatrix view_projection;
   renderer->GetViewProjection(&view_projection);
   for (int32_t i = 0; i < listACount; ++i) listA[i]->UpdateSortPosition(&view_projection);
   for (int32_t i = 0; i < listBCount; ++i) listB[i]->UpdateSortPosition(&view_projection);
-  std::qsort(listB, static_cast<size_t>(listBCount), sizeof(Drawable*), CompareListB);
-  std::qsort(listA, static_cast<size_t>(listACount), sizeof(Drawable*), CompareListA);
-}
-
-// Batchable drawables come first so that DrawList can gather them in one run. Within each group
-// the larger z comes first: 0.9 is drawn before 0.2.
+  SortList(listB, listBCount, KeyForListB, /*larger_first=*/false);
+  SortList(listA, listACount, KeyForListA, /*larger_first=*/true);
+}
+
+// Batchable drawables come first. Within each group the larger z comes first: 0.9 is drawn before
+// 0.2. A tie gives 0; SortDrawLists settles it.
 int SceneRenderer::CompareListA(const void* pa, const void* pb) {
-  Drawable* a = Entry(pa);
-  Drawable* b = Entry(pb);
-  const bool b_batch = b->CanBatch();
-  const bool a_batch = a->CanBatch();
-  if (a_batch != b_batch) return a_batch ? -1 : 1;
-  const float da = SortDepth(a);
-  const float db = SortDepth(b);
-  if (da > db) return -1;
-  if (db > da) return 1;
-  return 0;
+  return CompareKeys(KeyForListA(Entry(pa)), KeyForListA(Entry(pb)), /*larger_first=*/true);
 }
 
 // Drawables with the depth bias flag go last. Within each group the order is the reverse of list
-// A: z of 0.2 is drawn before 0.9.
+// A: z of 0.2 is drawn before 0.9. A tie gives 0 here too.
 int SceneRenderer::CompareListB(const void* pa, const void* pb) {
-  Drawable* a = Entry(pa);
-  Drawable* b = Entry(pb);
-  const bool a_last = (a->renderFlags & kDrawableDepthBias) != 0;
-  const bool b_last = (b->renderFlags & kDrawableDepthBias) != 0;
-  if (a_last != b_last) return a_last ? 1 : -1;
-  const float da = SortDepth(a);
-  const float db = SortDepth(b);
-  if (da > db) return 1;
-  if (db > da) return -1;
-  return 0;
+  return CompareKeys(KeyForListB(Entry(pa)), KeyForListB(Entry(pb)), /*larger_first=*/false);
 }
 
 void SceneRenderer::DrawList(Renderer* renderer, Drawable* const* list, int32_t count, uint32_t mask) {
